The codec tests decode short snippets that mostly start at the first byte of the input, and they try only hand-picked byte values. A decoder that goes wrong only after a run of clean text, or that loses its place after an error and garbles what follows, would pass.

Please extend the tests so that decoding results also hold behind clean text of various lengths, that decoders recover after repeated malformed input, and that ASCII, Latin-1 and cp1252 are checked for every byte value. Malformed GBK and UTF-16BE input and misplaced byte-order marks need cases too. Existing checks must stay as strict.

The two table loops I am about to change do the same job in slightly different ways. Each one calls decode_bytes on c.data in strict mode and in replacing mode, and compares the outcomes with the row. The input is exactly the bytes in the row, so the sequence under test sits wherever the row puts it, which is within the first few bytes.

That leaves a class of mistakes uncovered. A decoder commonly copies clean text in blocks and switches to a slower path when it meets a byte that needs attention. I don't know whether this one does so, but the tests should hold either way. If the hand-over between the two paths loses or repeats a byte, a two-byte row never shows it, because there is no clean run in front of it.

The remedy is to run every row again behind clean text. I choose 0, 1 and 1000 letters, plus the counts just below, at and just above 8, 16, 32 and 64. The length 0 case is the present check, so nothing is lost. The expected output needs no new data, since it is the same number of letters followed by the text that the row already gives.

Clean text is not the same bytes in every codec. For the ASCII-compatible labels the letter x is one byte, and that also holds for iso-2022-jp in its initial state. For UTF-16LE it is x followed by a zero byte, and for UTF-16BE it is the reverse. A small helper picks the right bytes from kind.encoding.name(). Without it, an odd prefix length would shift the UTF-16 rows by one byte and change their meaning.

Utf8Sig is the real exception. It removes a byte-order mark only at the very start, so a prefix in front of a row that begins with the mark legitimately changes the answer. I stop after length 0 for that kind and add rows instead. The input A followed by the mark must give A and U+FEFF in both modes. A truncated mark followed by A must give U+FFFD and A when replacing and no value when strict. A whole mark followed by 0xff must lose the mark and still report the error.

Since both loops then need the same prefix logic, I move the checks into one function that takes the data, the kind, an optional strict text and the replacing text. The own-codec table already has exactly that shape. The WHATWG table has strict_ok, which converts directly: true means the strict text equals the replacing text, and false means no value. Copying the prefix loop into both tests would also work, but the two copies could drift apart.

The strictness of the old checks has to survive the move. Today a WHATWG row with strict_ok set to true fails if strict mode returns no value, and also if the text differs. In the shared function, value_or("<error>") turns a missing value into a mismatch, so one comparison covers both failures. For false, EXPECT_FALSE on has_value() is the same condition as before.

A prefix exercises what comes before an error, not what comes after it. For that I want pieces of malformed input that end in clean text, repeated one, two and a thousand times. In shift_jis, the bytes 0x81 0x7f give U+FFFD and then 0x7f, because the trail byte is read again. The existing rows check that once. Repeated twice, the input must give that pair twice, and a decoder that kept 0x81 as a pending lead byte would fail on the second copy.

I pick those pieces so that each one is self-contained: it leaves the decoder in its initial state, and its last bytes cannot combine with the first bytes of the next copy. The iso-2022-jp piece with an unknown escape, for instance, gives U+FFFD followed by the two characters after the escape byte, and those are ordinary ASCII. Strict mode must refuse every repetition, since each copy contains an error.

Hand-picked bytes are the other gap. The header describes ASCII, Latin-1, cp1252 and UTF-8 as Python's own codecs, which settles the expected value of each single byte. ASCII and UTF-8 accept a lone byte below 0x80 and reject the rest. Latin-1 maps every byte to the code point of the same number. Python's cp1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined, and a table of 32 entries covers the range from 0x80 to 0x9f.

That sweep is also a good place to pin the difference between the two versions of windows-1252. For the byte 0x9d, the own cp1252 codec must return no value in strict mode and U+FFFD when replacing. The decoder behind the label x-cp1252 must return U+009D in both modes. The two agree on all the other bytes, so one table serves both, with the Latin-1 text filling the five undefined places.

Two neighbouring labels deserve malformed rows of their own. The gbk row next to the gb18030 and utf-16le rows only decodes good input, so I add the byte 0xff, which cannot start anything. The utf-16be row is also a success case. I add an unpaired high surrogate before a letter, one before a valid pair, a lone low surrogate and a single odd byte. In the second of these, D800 D800 DE00 must become U+FFFD and U+10200, because the second unit has to be read again.

The long clean test has a weak spot as well. For utf-16le it compares only the size of the result with 150000, so any text of the right length passes. A hundred thousand letters x are 50,000 copies of U+7878 in either byte order, so I compare the full text for both utf-16le and utf-16be. That equality implies the old size check, and the comment above it has to change to match.

The fixed helpers get the same treatment. The row with U+0141 must still encode to its six-character escape when seventeen letters precede it. A string of all 256 byte values must decode correctly through decode_latin1 and decode_ascii_replace, and the Latin-1 text must encode back to the same bytes through latin1_encode_escaped. The backslash is safe there, since an existing row shows that it is not escaped. Failure messages name the prefix length, or a trace names the codec, so a failing combination can be found without guessing.

@@ -5,14 +5,16 @@
  * no value on malformed input, and replacing always returns text with U+FFFD substitutions.
  * describe flattens a lookup result into a short string so name resolution can be compared as
  * text. whatwg_kind resolves a label and checks that it lands on a WHATWG decoder before the
- * decoding tests use it. Every loop tags its failures with the input so the failing row can be
- * found.
+ * decoding tests use it. expect_decoding checks one input in both modes, alone and again behind
+ * clean text of several lengths, because a result must not depend on how much clean text comes
+ * first. Every loop tags its failures with the input so the failing row can be found.
  */
 #include "codecs.hpp"
 #include "whatwg_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +56,62 @@
     const auto kind = lookup_codec(label);
     EXPECT_TRUE(kind && kind->kind == Kind::Whatwg) << label;
     return kind.value_or(CodecKind{Kind::Ascii});
+}
+
+// How many letters of clean text go in front of an input: none, which is the input alone, then
+// counts on both sides of 8, 16, 32 and 64, where code that copies clean text in blocks would
+// change over to single bytes, and one long run.
+constexpr std::size_t kPrefixLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
+
+std::string repeat(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
+
+// The bytes of the letter "x" in the given codec. All codecs tested here start out
+// ASCII-compatible except the two UTF-16 ones.
+std::string_view letter_x(CodecKind kind) {
+    if (kind.kind == Kind::Whatwg) {
+        if (kind.encoding.name() == "UTF-16LE") return "x\0"sv;
+        if (kind.encoding.name() == "UTF-16BE") return "\0x"sv;
+    }
+    return "x";
+}
+
+// The UTF-8 text of the code point with the same number as the byte.
+std::string latin1_char(unsigned byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    return {static_cast<char>(0xc0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3f))};
+}
+
+// Checks both modes on `data`, alone and behind clean text. `strict` is the expected strict text,
+// or nullopt where strict mode must return no value.
+void expect_decoding(std::string_view data, CodecKind kind, std::optional<std::string_view> strict,
+                     std::string_view replacing) {
+    for (const std::size_t length : kPrefixLengths) {
+        // Utf8Sig removes a byte-order mark only at the start, so text in front of the data would
+        // rightly change its result.
+        if (kind.kind == Kind::Utf8Sig && length > 0) break;
+        const std::string input = repeat(letter_x(kind), length) + std::string(data);
+        const std::string clean(length, 'x');
+        // The third argument true selects strict mode.
+        const auto result = decode_bytes(input, kind, true);
+        if (strict) {
+            // value_or("<error>") turns an unexpected failure into a visible mismatch instead of
+            // dereferencing an empty result.
+            EXPECT_EQ(result.value_or("<error>"), clean + std::string(*strict))
+                << length << " letters before " << data;
+        } else {
+            EXPECT_FALSE(result.has_value()) << length << " letters before " << data;
+        }
+        // Replacing mode must produce a value even where strict mode fails; "<error>" in the
+        // output would show it did not.
+        EXPECT_EQ(decode_bytes(input, kind, false).value_or("<error>"),
+                  clean + std::string(replacing))
+            << length << " letters before " << data;
+    }
 }
 
 // Rows cover aliases of the five own codecs, labels that fall through to the WHATWG table and
@@ -147,6 +205,12 @@
          utf8, "\uFEFFA", "\uFEFFA"},
         {"\xef\xbb\xbf\xef\xbb\xbf", utf8sig, "\uFEFF", "\uFEFF"},
         {"\xef\xbb", utf8sig, std::nullopt, "\uFFFD"},
+        {"\xef\xbb"
+         "A",
+         utf8sig, std::nullopt, "\uFFFDA"},
+        {"\xef\xbb\xbf\xff", utf8sig, std::nullopt, "\uFFFD"},
+        // Only a mark at the very start is removed.
+        {"A\xef\xbb\xbf", utf8sig, "A\uFEFF", "A\uFEFF"},
         // Maximal subparts: a truncated sequence is one U+FFFD, a byte that can never start
         // or continue one is one U+FFFD each.
         {"\xe2\x82"
@@ -160,18 +224,41 @@
         {"a\0b"sv, utf8, "a\0b"sv, "a\0b"sv},
     };
     for (const auto& c : cases) {
-        // The third argument true selects strict mode.
-        const auto strict = decode_bytes(c.data, c.kind, true);
-        if (c.strict) {
-            // value_or("<error>") turns an unexpected failure into a visible mismatch instead of
-            // dereferencing an empty optional.
-            EXPECT_EQ(strict.value_or("<error>"), *c.strict) << c.data;
-        } else {
-            EXPECT_FALSE(strict.has_value()) << c.data;
-        }
-        // Replacing mode must produce a value even on rows where strict mode fails; "<error>" in
-        // the output would show it did not.
-        EXPECT_EQ(decode_bytes(c.data, c.kind, false).value_or("<error>"), c.replacing) << c.data;
+        expect_decoding(c.data, c.kind, c.strict, c.replacing);
+    }
+}
+
+// Every byte value on its own. A lone byte from 0x80 up is malformed in ASCII and in UTF-8 alike.
+TEST(DecodeBytes, EverySingleByte) {
+    // The cp1252 characters of 0x80 to 0x9f; U+FFFD stands for the five undefined bytes.
+    const std::string_view cp1252_high[] = {
+        "\u20AC", "\uFFFD", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",
+        "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\uFFFD", "\u017D", "\uFFFD",
+        "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",
+        "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\uFFFD", "\u017E", "\u0178",
+    };
+    const CodecKind whatwg1252 = whatwg_kind("x-cp1252");
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string data(1, static_cast<char>(byte));
+        const std::string same_number = latin1_char(byte);
+        const std::string_view latin1 = same_number;
+        expect_decoding(data, {Kind::Latin1}, latin1, latin1);
+
+        const bool is_ascii = byte < 0x80;
+        const auto strict = is_ascii ? std::optional(latin1) : std::nullopt;
+        const std::string_view replacing = is_ascii ? latin1 : "\uFFFD"sv;
+        expect_decoding(data, {Kind::Ascii}, strict, replacing);
+        expect_decoding(data, {Kind::Utf8}, strict, replacing);
+
+        const bool is_high = byte >= 0x80 && byte < 0xa0;
+        const std::string_view cp1252 = is_high ? cp1252_high[byte - 0x80] : latin1;
+        const bool defined = cp1252 != "\uFFFD";
+        expect_decoding(data, {Kind::Cp1252}, defined ? std::optional(cp1252) : std::nullopt,
+                        cp1252);
+        // The WHATWG decoder has no undefined bytes: it gives the control character instead.
+        const std::string_view whatwg = defined ? cp1252 : latin1;
+        expect_decoding(data, whatwg1252, whatwg, whatwg);
     }
 }
 
@@ -241,6 +328,7 @@
         {"gb18030", "\x81\x30\x81\x41", "\uFFFD0\u4E04", false},
         {"gb18030", "\x81", "\uFFFD", false},
         {"gbk", "\x80\xa3\xa0", "\u20AC\u3000", true},
+        {"gbk", "\xff", "\uFFFD", false},
         {"utf-16le", "A\0=\xd8\0\xde"sv, "A\U0001F600", true},
         {"utf-16le",
          "\xff\xfe"
@@ -257,6 +345,11 @@
          "A"sv,
          "\uFFFD", false},
         {"utf-16be", "\0A\xd8=\xde\0"sv, "A\U0001F600", true},
+        {"utf-16be", "\xd8\0\0A"sv, "\uFFFDA", false},
+        // The unit after an unpaired high surrogate is read again and starts a valid pair.
+        {"utf-16be", "\xd8\0\xd8\0\xde\0"sv, "\uFFFD\U00010200", false},
+        {"utf-16be", "\xdc\0"sv, "\uFFFD", false},
+        {"utf-16be", "\0"sv, "\uFFFD", false},
         {"x-user-defined",
          "\x80\xff"
          "A",
@@ -273,14 +366,43 @@
         // A label that does not resolve to a WHATWG kind records a failure inside whatwg_kind and
         // is then decoded as ASCII.
         const CodecKind kind = whatwg_kind(c.label);
-        EXPECT_EQ(decode_bytes(c.data, kind, false).value_or("<error>"), c.replacing)
-            << c.label << " " << c.data;
-        const auto strict = decode_bytes(c.data, kind, true);
-        EXPECT_EQ(strict.has_value(), c.strict_ok) << c.label << " " << c.data;
-        // The strict text is compared only when a value is both expected and produced; a strict
-        // success on a row marked false is already reported by the check above.
-        if (strict && c.strict_ok) {
-            EXPECT_EQ(*strict, c.replacing) << c.label << " " << c.data;
+        SCOPED_TRACE(c.label);
+        expect_decoding(c.data, kind, c.strict_ok ? std::optional(c.replacing) : std::nullopt,
+                        c.replacing);
+    }
+}
+
+// Each row is a piece of malformed input that ends in clean text and leaves the decoder in its
+// initial state. Repeating it shows whether decoding picks up at the right byte after an error.
+TEST(DecodeBytes, ResumesAfterMalformedInput) {
+    const struct {
+        CodecKind kind;
+        std::string_view data;
+        std::string_view replacing;
+    } cases[] = {
+        {{Kind::Ascii}, "\x80z", "\uFFFDz"},
+        {{Kind::Cp1252}, "\x8d\x80", "\uFFFD\u20AC"},
+        {{Kind::Utf8}, "\xc0\xafz", "\uFFFD\uFFFDz"},
+        {{Kind::Utf8}, "\xf0\x9f\x98\u00e9", "\uFFFD\u00e9"},
+        {whatwg_kind("shift_jis"), "\x81\x7f", "\uFFFD\x7f"},
+        {whatwg_kind("shift_jis"), "\xa0\x82\xa0", "\uFFFD\u3042"},
+        {whatwg_kind("euc-kr"), "\xff\xb0\xa1", "\uFFFD\uAC00"},
+        {whatwg_kind("big5"), "\x80\xa4\x40", "\uFFFD\u4E00"},
+        {whatwg_kind("euc-jp"), "\x8f\xa1\xa1\xa4\xa2", "\uFFFD\u3042"},
+        {whatwg_kind("iso-2022-jp"), "\x0ez", "\uFFFDz"},
+        {whatwg_kind("iso-2022-jp"), "\x1b(Z", "\uFFFD(Z"},
+        {whatwg_kind("gb18030"), "\x81\x30z", "\uFFFD0z"},
+        {whatwg_kind("gb18030"), "\xe3\x32\x9a\x36z", "\uFFFDz"},
+        {whatwg_kind("gbk"), "\xff\xa1\xa1", "\uFFFD\u3000"},
+        {whatwg_kind("utf-16le"), "\0\xd8z\0"sv, "\uFFFDz"},
+        {whatwg_kind("utf-16be"), "\xd8\0\0z"sv, "\uFFFDz"},
+        {whatwg_kind("iso-8859-8"), "\xa1z", "\uFFFDz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.kind));
+        for (const std::size_t count : {1u, 2u, 1000u}) {
+            expect_decoding(repeat(c.data, count), c.kind, std::nullopt,
+                            repeat(c.replacing, count));
         }
     }
 }
@@ -293,15 +415,17 @@
     EXPECT_EQ(decode_bytes(text, {Kind::Utf8}, true).value_or(""), text);
     // The text has no leading byte-order mark, so Utf8Sig must also return it untouched.
     EXPECT_EQ(decode_bytes(text, {Kind::Utf8Sig}, true).value_or(""), text);
-    // For the ASCII-compatible labels each 'x' byte maps to itself. For utf-16le each pair of
-    // bytes becomes U+7878, which is three UTF-8 bytes, so 100000 bytes give 50000 × 3 = 150000
-    // bytes.
+    // For the ASCII-compatible labels each 'x' byte maps to itself.
     const std::string ascii(100000, 'x');
     for (std::string_view label : {"shift_jis", "gb18030", "iso-2022-jp", "koi8-r"}) {
         EXPECT_EQ(decode_bytes(ascii, whatwg_kind(label), true).value_or(""), ascii) << label;
     }
-    // Not ASCII-compatible: the same bytes are 50,000 UTF-16 characters.
-    EXPECT_EQ(decode_bytes(ascii, whatwg_kind("utf-16le"), true).value_or("").size(), 150000u);
+    // Not ASCII-compatible: the same bytes are 50,000 UTF-16 characters, and each pair of bytes is
+    // U+7878 in either byte order.
+    const std::string wide = repeat("\u7878", 50000);
+    for (std::string_view label : {"utf-16le", "utf-16be"}) {
+        EXPECT_EQ(decode_bytes(ascii, whatwg_kind(label), true).value_or(""), wide) << label;
+    }
 }
 
 // Builds each WhatwgEncoding straight from its index, from 0 to kWhatwgEncodingCount - 1, without
@@ -328,7 +452,30 @@
         {"", ""},
     };
     // The empty row checks that empty text gives empty bytes.
-    for (const auto& c : cases) EXPECT_EQ(latin1_encode_escaped(c.text), c.bytes) << c.text;
+    for (const auto& c : cases) {
+        for (const std::size_t length : kPrefixLengths) {
+            const std::string clean(length, 'x');
+            EXPECT_EQ(latin1_encode_escaped(clean + std::string(c.text)),
+                      clean + std::string(c.bytes))
+                << length << " letters before " << c.text;
+        }
+    }
+}
+
+// All 256 byte values in one input; the Latin-1 text must also encode back to the same bytes.
+TEST(FixedConversions, EveryByte) {
+    std::string bytes, latin1, ascii;
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        bytes += static_cast<char>(byte);
+        latin1 += latin1_char(byte);
+        ascii += byte < 0x80 ? latin1_char(byte) : "\uFFFD";
+    }
+    for (const std::size_t length : kPrefixLengths) {
+        const std::string clean(length, 'x');
+        EXPECT_EQ(decode_latin1(clean + bytes), clean + latin1) << length;
+        EXPECT_EQ(decode_ascii_replace(clean + bytes), clean + ascii) << length;
+        EXPECT_EQ(latin1_encode_escaped(clean + latin1), clean + bytes) << length;
+    }
 }
 
 }  // namespace
